When a test server fails to start, the exception says too little. The redis-server failure gives only a port, and the trinket-cloud health failure gives neither the last answer nor a log path. Make the start-up failures of both servers name the log and quote its last lines, and make the health failure also say what the health route last answered, so a failed run explains itself.

There are three start-up failures here, and they differ in how much they tell. `RedisNode::Start` gives up after 200 pings and throws a message with only the port, although it has just passed `dir + "/redis.log"` to `process.Start`. The `Cloud` constructor names `cloud.log` when no port arrives, but its second failure says just "trinket-cloud does not become healthy". In that loop the status from `Call` is compared with 200 and then discarded, so a server that refuses connections and one that answers with an error produce the same text.

Adding the path to the two messages that lack it would be the smallest fix, but a path helps only while the file exists. Tests also call `Start()` on a node that is already part of a setup, and that setup's directory is probably removed during teardown, before anyone reads the message. A build machine may not keep temporary files either. So I want the end of the log inside the exception text. All three failures need the same ending, so one small helper in an unnamed namespace, `LogTail`, builds it from the log path, and each message keeps its present opening words.

The tail is limited to 15 lines, because a node restarted on the same log may have a long history and the latest attempt is at the end. With a log of 20 lines, the message quotes lines 6 to 20. A log that is missing or empty gives no lines at all, and then the text says "(nothing logged)" after the path, which is itself a useful hint. An unfinished last line is still quoted, since `std::getline` returns it. The helper reads the file only on the way to a throw, so a successful start does no extra work, and the retry counts and pauses stay as they are.

For the health check I keep the last status in a local variable. `Call` returns status 0 when there is no usable reply, and "status 0" would puzzle a reader, so that case is worded as "no answer". Suppose `/healthz` keeps returning 503. Today the message is "trinket-cloud does not become healthy". Afterwards it begins "trinket-cloud does not become healthy: /healthz last gave status 503; see", followed by the log path and the quoted lines. For a node on port 12345, "redis-server on port 12345 does not start" likewise gains the path of `redis.log` and its tail.

The exception type remains `std::runtime_error`, so only the text differs for a caller. A test that compares the complete message would notice, and I still have to check that none does. A useful test would start `Cloud` with a flag that the binary rejects and expect the message to contain both "cloud.log" and the rejection. Whether the binary writes such a line before exiting also has to be checked first.

@@ -175,15 +175,35 @@
     Start();
 }
 
+namespace {
+// Ends the message of a failed start: the log's path and its last lines, which are quoted because
+// the file may be gone by the time somebody reads the message.
+std::string LogTail(const std::string& logFile) {
+    constexpr size_t MAX_LINES = 15;
+    std::vector<std::string> lines;
+    std::ifstream in(logFile);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > MAX_LINES) lines.erase(lines.begin());
+    }
+    std::string out = "; see " + logFile;
+    // A log that cannot be opened ends up here as well.
+    if (lines.empty()) return out + " (nothing logged)";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+}  // namespace
+
 // Asks up to 200 times, 25 ms apart. A server still loading its append-only file answers with an
 // error instead of PONG, so a return also means that the data is loaded.
 void RedisNode::Start() {
-    process.Start({"redis-server", dir + "/redis.conf"}, dir + "/redis.log");
+    const std::string log = dir + "/redis.log";
+    process.Start({"redis-server", dir + "/redis.conf"}, log);
     for (int i = 0; i < 200; ++i) {
         if (Cli("ping").find("PONG") != std::string::npos) return;
         std::this_thread::sleep_for(25ms);
     }
-    throw std::runtime_error("redis-server on port " + std::to_string(port) + " does not start");
+    throw std::runtime_error("redis-server on port " + std::to_string(port) + " does not start" + LogTail(log));
 }
 
 // The arguments go through the shell unescaped, so callers quote them; error text is part of the
@@ -237,12 +257,16 @@
     }
     // A throwing constructor skips ~Cloud, so the log named here stays on disk, while the process
     // member's own destructor still stops the child.
-    if (port == 0) throw std::runtime_error("trinket-cloud does not start; see " + dir + "/cloud.log");
+    if (port == 0) throw std::runtime_error("trinket-cloud does not start" + LogTail(dir + "/cloud.log"));
+    int status = 0;
     for (int i = 0; i < 400; ++i) {
-        if (Call("GET", "/healthz").status == 200) return;
+        status = Call("GET", "/healthz").status;
+        if (status == 200) return;
         std::this_thread::sleep_for(25ms);
     }
-    throw std::runtime_error("trinket-cloud does not become healthy");
+    // Call reports a refused or broken connection as status 0.
+    const std::string last = status == 0 ? std::string("no answer") : "status " + std::to_string(status);
+    throw std::runtime_error("trinket-cloud does not become healthy: /healthz last gave " + last + LogTail(dir + "/cloud.log"));
 }
 
 Cloud::~Cloud() {
